The pack holding every asset type takes its outline font from one fixed system path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a machine that keeps DejaVu Sans elsewhere, the font entry is stored empty and nothing says so, and the only remedy is to put a file at that path.

The fixture should find the font in the usual install locations of other systems, and let a developer name a font file through the environment variable `KELVO_TEST_FONT`. If no usable font turns up, the test should fail with a message saying where it looked. Machines with the font at today's path should get the same bytes as now.

The font entry in `EveryTypeWriter` is filled by calling `TempDir::Read` on one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `TempDir::Read` returns the whole file, or an empty string when the file is missing, and the result goes straight into `add`. No check sits between the two, so a missing font becomes an empty `Font` entry.

The writer does not catch this either. `PackWriter::Add` is documented to refuse an invalid or repeated name, the type `Object` and too many entries, but not empty bytes. The comment at the top says that problems are reported as gtest failures from inside the helpers, and the font is a case where that does not hold. A developer probably first sees the problem as a failing font assertion far from its cause, or does not see it at all.

The path is also a convention of one family of distributions. Other systems install the same DejaVu Sans file under a different directory, so the font can be present and still not be found. I want a short list of known locations, tried in order. Today's path stays first in that list, so a machine that has a valid font there keeps getting exactly the same bytes.

A list cannot cover every setup, such as a container with fonts in a private directory or a developer without rights to install packages. For those I add `KELVO_TEST_FONT`. An environment variable fits because `SourceDir` already takes its directory from `KELVO_SOURCE_DIR`, and because the signature of `EveryTypeWriter` stays as it is. The tests call it with no arguments in many places, and a path parameter would push a question about the machine into each of them. Checking a font into the test data would be another way, but it needs a new binary file in the tree, while the lookup solves the problem where it arises.

When the variable is set, it is the sole source. If it names a bad file, the helper reports that and does not fall back to the list, because a silent fallback would let someone believe that their chosen font is under test. An empty value counts as unset, since shells and CI settings often export a variable without content. A relative value is joined to `SourceDir()`, so it depends on the working directory only when `KELVO_SOURCE_DIR` is not set. An absolute value passes through that join unchanged, because `std::filesystem::path` replaces the left side when the right side is absolute.

Checking only for non-empty bytes would be too weak once the path can be chosen freely. A text file or a web font would go into the pack and fail later in the text renderer, and a file starting with `{` would even be taken for bitmap font JSON. I therefore look at the first four bytes: `00 01 00 00` marks TrueType outlines and `OTTO` marks OpenType with CFF outlines. Font collections have another signature and are refused, which is right for an entry that stands for a single font. The same test rejects an empty string, so missing and unusable files take one route.

Take a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. Under the present lines, `TempDir::Read` returns an empty string and `Assets/Fonts/DejaVuSans.ttf` is added with zero bytes. Under the new lines, the three earlier paths fail the signature check, the fourth one passes, and the entry holds the real font file.

Now take `KELVO_TEST_FONT=/tmp/notes.txt`, where the file contains `hello`. The present lines ignore the variable. The new lines read the file, compare `hell` with the two signatures, and record a failure that contains the variable's name and `/tmp/notes.txt`. The bytes are still returned, so the remaining entries are added and one run can report other problems too. If the variable is unset and no listed path works, the failure lists each path tried, and the helper returns an empty string.

The stored name `Assets/Fonts/DejaVuSans.ttf` must not follow the chosen file, because tests probably load the font by that name. It still has to be checked whether any test compares the loaded bytes with the fixed system path. Such a test would be unaffected where that path holds the font, but it would disagree with a font taken from another place. The comment at the top also needs a sentence about the variable, as that is where someone setting up a machine would look.

A test should pin down that the font entry of the built pack is not empty and begins with one of the two signatures. A second one could set the variable to a small non-font file and expect the failure message with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, restoring the variable afterwards so that later tests in the same process see the normal lookup.

@@ -4,9 +4,13 @@
  * the helpers together and returns the writer unbuilt, so a test can add entries before calling
  * Build. The values set here are repeated as expectations in the tests, so a change on one side
  * needs the same change on the other. Problems are reported as gtest failures from inside the
- * helpers.
+ * helpers. The outline font is not part of the source tree: it is looked up among the system's
+ * installed fonts, or read from the file that the environment variable KELVO_TEST_FONT names.
  */
 #include "tests/engine/packs/PackFixtures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -18,10 +22,49 @@
 
 namespace kelvo::test {
 namespace {
+// Names the font file to use instead of the installed ones. A relative path starts at SourceDir().
+constexpr const char* kFontVariable = "KELVO_TEST_FONT";
+
+// Where DejaVu Sans is commonly installed, tried in this order.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
 // The stb writers may deliver an image in several pieces, so each call has to append, not assign.
 // The context pointer must be the std::string that collects the output.
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Tells a font file by its first four bytes: version 1.0 for TrueType outlines, "OTTO" for
+// OpenType with CFF outlines. The empty string that TempDir::Read gives for a missing file is
+// refused as well, and so are collections, since the entry stands for a single font.
+bool IsFontFile(std::string_view bytes) {
+    const std::string_view signature = bytes.substr(0, 4);
+    return signature == std::string_view("\0\1\0\0", 4) || signature == "OTTO";
+}
+
+std::string ReadFontFile() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback to the installed fonts here: a mistyped path would then go unnoticed.
+        std::string bytes = TempDir::Read(SourceDir() / chosen);
+        EXPECT_TRUE(IsFontFile(bytes)) << kFontVariable << " names no readable TrueType or OpenType file: " << chosen;
+        return bytes;
+    }
+    std::string searched;
+    for (const char* path : kFontPaths) {
+        std::string bytes = TempDir::Read(path);
+        if (IsFontFile(bytes)) return bytes;
+        searched.append("\n  ").append(path);
+    }
+    ADD_FAILURE() << "DejaVuSans.ttf not found; install it or set " << kFontVariable << ". Searched:" << searched;
+    return {};
 }
 }  // namespace
 
@@ -99,7 +142,8 @@
 
     add("Assets/Audio/sine440.ogg", AssetType::AudioClip, ReadDataFile("tests/data/audio/sine440_mono.ogg"));
     add("Assets/Audio/tones.ogg", AssetType::AudioClip, ReadDataFile("tests/data/audio/tones_stereo.ogg"));
-    add("Assets/Fonts/DejaVuSans.ttf", AssetType::Font, TempDir::Read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    // The entry keeps this name whichever file supplies the bytes, so tests can rely on it.
+    add("Assets/Fonts/DejaVuSans.ttf", AssetType::Font, ReadFontFile());
     engine::BitmapFontDesc digits;
     digits.texture = "Assets/UI/Atlas/common/common.png";
     digits.size = 2;
